The Encode, Decode and ValidateAttachmentList benchmarks each spell out their own handling of a failed call, and only one of them explains why the loop needs a break. The record counts are also typed out separately for all four benchmarks, although the Encode and Decode figures only mean something beside a floor measured at the same counts.

State the failure handling once and the record counts once, so that a later change cannot leave one benchmark out of step. Benchmark names, record counts and their order, error texts and the measured work should stay as they are.

Three of the benchmarks have the same skeleton. Each runs a range-based loop over `state`, calls one encoder operation, compares the result with `S_OK`, and on any other code calls `SkipWithError` with a fixed text and breaks. Only the operation and the text differ. The break is easy to lose, because `SkipWithError` does not end a range-based loop. The comment that says so stands only in the Encode loop, while the Decode and ValidateAttachmentList loops have a bare break that looks optional.

The registrations repeat themselves in a similar way. The floor, Encode and Decode each carry the chain 1, 50, 999, 10000, 100000, and ValidateAttachmentList carries the last three of those. The first three chains have to agree, since an Encode or Decode figure is read against the floor at the same record count. Nothing in the present lines says so, and a count added to one chain but not to the others would compile and run without any warning.

For the loops I want a small function template, `TimeRounds`, that takes the state, the error text and a callable that returns the encoder's code. It owns the loop, the comparison with `S_OK`, the `SkipWithError` call and the break, together with the comment that explains the break. Each benchmark then passes only the work of one round. I take the callable as a template parameter and not as `std::function`, so that the compiler sees the concrete lambda type and can inline it, and no type-erased call ends up inside the timed region.

A macro for the check and the break would also remove the repetition, but it would hide a control-flow statement inside something that looks like a call. A helper that only reports the failure and returns a bool would still leave a break in every loop, and the break is the very part that is easy to forget. Owning the whole loop is the smallest shape that really states the rule once.

What happens inside a round must not move. In Encode, `size` has to be set from `buffer.size()` every time, because Encode can change it through the pointer, so that line and its comment go into the lambda. In Decode, the list has to start empty and be destroyed within the timed round. As a local of the lambda it is constructed at the start of each call and destroyed when the call returns, which is still inside the loop body in `TimeRounds`. The existing comment about the end of the body therefore stays true.

One order does change slightly. Today `DoNotOptimize` is reached only after a successful call. In the lambdas the result is kept in a local, `DoNotOptimize` follows, and then the result is returned, so a failing round passes through `DoNotOptimize` as well. That has no effect on what is reported, because such a round ends the run as an error anyway. For a successful round the sequence of encoder call and `DoNotOptimize` is the same as before.

As an example, suppose Encode returns `ZU_E_INVALIDDATA` in the first round. The present loop compares it with `S_OK`, records "Encode failed" and breaks. With the new lines the lambda returns the same code, `TimeRounds` makes the same comparison, records the same "Encode failed" and breaks, and the benchmark goes on to its `Report` call as it does now. When every call returns `S_OK`, both versions simply run all the rounds the library asks for.

For the counts I define `LongLists`, which adds 999, 10000 and 100000, and `AllLists`, which adds 1 and 50 and then calls `LongLists`. Registration goes through the library's `Apply`. `BM_MimeListDecode` then still gets 1, 50, 999, 10000, 100000 in that order, and `BM_ValidateAttachmentList` still gets 999, 10000, 100000. Building one set on the other also keeps the validation counts a subset of the floor's counts.

`Apply` wants something callable with a pointer to the library's benchmark class. I use captureless generic lambdas for this, because the parameter can then be `auto*` and the file does not have to name a class that the library has traditionally kept in its `internal` namespace. The conversion to the type that `Apply` expects happens at the call. Both lambdas have to be defined before the `BENCHMARK` lines that use them, and `LongLists` before `AllLists`.

No unit test fits here, as this is a benchmark program. What deserves a check is the output of `--benchmark_list_tests`, which should give the same eighteen names in the same order as before. It is also sensible to compare the one-record Encode and Decode timings in an optimised build, because those are the shortest rounds of the two and would show first if the lambda were not inlined. I expect no measurable difference, but that still has to be confirmed by a run.

@@ -32,6 +32,19 @@
     return buffer.data();
 }
 
+// Times `operation`, one call per round. It returns the encoder's result code; any code but
+// S_OK ends the run as an error with the text `failure`.
+template <typename Operation>
+void TimeRounds(benchmark::State& state, const char* failure, Operation operation) {
+    for (auto _ : state) {
+        if (operation() != S_OK) {
+            state.SkipWithError(failure);
+            // SkipWithError does not end a range-based loop, hence the break.
+            break;
+        }
+    }
+}
+
 void BM_DataModelFloor(benchmark::State& state) {
     const ListContent content = MakeContent(static_cast<int>(state.range(0)));
     // Runs before the loop, so the encoding is not part of the floor's time.
@@ -53,17 +66,14 @@
     // Room for the text and one byte for its terminator. The length fits because EncodeContent
     // fills its own list from the same content.
     std::vector<char> buffer(length + 1);
-    for (auto _ : state) {
+    TimeRounds(state, "Encode failed", [&] {
         // Encode can change size through the pointer; without a fresh value a later round could be
         // offered less room than the buffer has.
         ZuULong size = static_cast<ZuULong>(buffer.size());
-        if (encoder.Encode(&list, &size, buffer.data()) != S_OK) {
-            state.SkipWithError("Encode failed");
-            // SkipWithError does not end a range-based loop, hence the break.
-            break;
-        }
+        const ZuLong result = encoder.Encode(&list, &size, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
-    }
+        return result;
+    });
     zuattach::test::Report(state, length, static_cast<std::size_t>(state.range(0)));
 }
 
@@ -71,17 +81,15 @@
     // Only the text outlives this line; the content it was made from is gone before timing begins.
     const std::string text = EncodeContent(MakeContent(static_cast<int>(state.range(0))));
     CZuEncoderMIME encoder;
-    for (auto _ : state) {
+    TimeRounds(state, "Decode failed", [&] {
         // Starts empty each round; its destruction at the end of the body is timed too, as in
         // BM_DataModelFloor.
         CZuAttachmentInfoList list;
         ZuULong size = 1;
-        if (encoder.Decode(&size, text.c_str(), &list) != S_OK) {
-            state.SkipWithError("Decode failed");
-            break;
-        }
+        const ZuLong result = encoder.Decode(&size, text.c_str(), &list);
         benchmark::DoNotOptimize(list);
-    }
+        return result;
+    });
     zuattach::test::Report(state, text.size(), static_cast<std::size_t>(state.range(0)));
 }
 
@@ -90,21 +98,27 @@
     CZuAttachmentInfoList list;
     Fill(list, content);
     CZuEncoderMIME encoder;
-    for (auto _ : state) {
-        if (encoder.ValidateAttachmentList(&list) != S_OK) {
-            state.SkipWithError("ValidateAttachmentList failed");
-            break;
-        }
-    }
+    TimeRounds(state, "ValidateAttachmentList failed",
+               [&] { return encoder.ValidateAttachmentList(&list); });
     // No text is produced here, so records are counted instead of bytes: 1,000 rounds over 999
     // records are 999,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-BENCHMARK(BM_DataModelFloor)->Arg(1)->Arg(50)->Arg(999)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_MimeListEncode)->Arg(1)->Arg(50)->Arg(999)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_MimeListDecode)->Arg(1)->Arg(50)->Arg(999)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ValidateAttachmentList)->Arg(999)->Arg(10000)->Arg(100000);
+// The record counts of the long lists.
+constexpr auto LongLists = [](auto* bench) { bench->Arg(999)->Arg(10000)->Arg(100000); };
+
+// Two short lists, then the long ones. The floor, Encode and Decode share these counts, so that
+// each figure has the floor's at the same count to stand beside.
+constexpr auto AllLists = [](auto* bench) {
+    bench->Arg(1)->Arg(50);
+    LongLists(bench);
+};
+
+BENCHMARK(BM_DataModelFloor)->Apply(AllLists);
+BENCHMARK(BM_MimeListEncode)->Apply(AllLists);
+BENCHMARK(BM_MimeListDecode)->Apply(AllLists);
+BENCHMARK(BM_ValidateAttachmentList)->Apply(LongLists);
 
 }  // namespace
 
